The three-second stress test of the tone generator and the sound engine, UiAndEngineThreadShareVoicesAndTable, gradually stops testing what its name promises. It calls PauseVoices again and again, and the one-shot clicks caught by a pause keep their voices for the rest of the run. Once they have used up the spare voices, further clicks are refused unnoticed and only the tone is left. The clicks should go on finding a voice for the whole run, with paused voices still present while blocks are mixed. The test should fail if a click is refused or is given the tone's voice.

In each round the test starts or updates a tone, refreshes the noise table and plays a one-shot click. It stops that click again when round % 5 is 0, calls PauseVoices when round % 7 is 0, and calls StopTone when round % 3 is 2. The number returned by PlaySample goes only into the occasional StopVoice call, and no check looks at it.

The cause is the contract of PauseVoices: it silences every playing voice, and those voices stay busy. The engine offers no call that resumes them. A click that would free its own voice after 500 samples therefore probably never reaches its end once it is paused, and it holds one of the eight voices until the engine is closed. The tone escapes this, because StartTone without updateOnly starts it anew.

The present round numbers show how quickly this adds up. In round 7 the click is started, 7 % 5 is 2 so it is not stopped, and 7 % 7 is 0 so it is paused at once. The same happens in rounds 14, 21, 28, 42, 49 and 56, while in round 35 the click is stopped first. Unless the engine happens to mix a block between the start and the pause, seven voices are lost by round 56 and the tone holds the eighth. From then on PlaySample returns kNoVoice, which is 0xFFFF, and StopVoice ignores that number. Three seconds probably allow far more rounds than that, and the checks on blocks mixed, rounds and byte counts still pass.

I want to keep the pauses, since mixing beside paused voices is part of what this test should exercise. Dropping PauseVoices would cure the exhaustion but lose that coverage. Stopping the clicks immediately after the pause would leave the engine thread almost no time to meet a paused one. So a pause made at the end of a round with round % 7 equal to 0 stays in force through the next two rounds, and the voices are freed at the top of the round where round % 7 is 3. A tone that starts anew in between does play again, which gives a mixture of paused and playing voices.

The freeing goes over the numbers from kFirstVoice for kVoiceCount voices and leaves out toneVoice. I prefer this to remembering the click numbers, because a finished click's number may since have been given to the tone, and stopping a remembered number could then silence the tone. If the tone was stopped in the previous round, toneVoice names a voice that has just been freed, so skipping it loses nothing.

This schedule also makes a strict check possible. Between two freeings at most seven clicks are started, for example those of rounds 3 to 9, and round 10 frees them before it starts anything. Even if the engine mixes no block in that time, seven clicks and one tone fit into eight voices. In round 9 only six earlier clicks can be busy when StartTone runs, so there is room even if the new tone voice were taken before the old one is released. With the new schedule the click of round 57 gets a number from 2 to 9, where the present test can get 0xFFFF.

I count two kinds of failure: a click that gets kNoVoice, and a click whose number equals toneVoice. The second is a sound invariant, because every frequency in the list is nonzero and round % 3 always selects a tone, so the tone holds its voice when the click starts. Counting is better than asserting inside the loop. A fatal assertion would return while the clock thread is still joinable, which ends the program, and a plain expectation could print a message for every remaining round.

Both counters are compared with zero after the engine is closed, beside the existing checks, which keep their bounds. The comment above the test should explain why the pauses are ended, since otherwise the freeing looks redundant for one-shot clicks. Neither new check depends on how fast the machine is, which matters because the test is also meant to run under ThreadSanitizer, where far fewer rounds may fit into the three seconds.

@@ -392,6 +392,15 @@
         return ToneControls{frequency, selection, volume, &PressPlay};
     }
     static void PressPlay(bool down) { presses.push_back(down); }
+    // Frees every voice but the tone's. Paused voices stay busy and nothing resumes them, so this
+    // is how a test gets them back.
+    static void StopOtherVoices() {
+        const uint32_t end = Sound::kFirstVoice + Sound::kVoiceCount;
+        for (uint32_t v = Sound::kFirstVoice; v < end; ++v) {
+            if (v != toneVoice)
+                soundEngine.StopVoice(v);
+        }
+    }
     static std::vector<bool> presses;
 };
 std::vector<bool> TonePlayback::presses;
@@ -485,7 +494,9 @@
 }
 
 // The UI side starts, stops, refreshes and rewrites while the engine thread mixes, paced by a
-// virtual clock that runs ten times faster than real time.
+// virtual clock that runs ten times faster than real time. Each pause is ended two rounds later by
+// freeing the voices: the clicks it caught would otherwise hold theirs to the end of the run, and
+// soon no further click could start.
 TEST_F(TonePlayback, UiAndEngineThreadShareVoicesAndTable) {
     soundEngine.Close();
     headless::SetWaveOutPacing(headless::WaveOutPacing::Clock);
@@ -502,12 +513,22 @@
     const char* frequencies[] = {"1000", "440", "16000", "50"};
     const auto start = std::chrono::steady_clock::now();
     unsigned round = 0;
+    // Counted, not asserted: the clock thread has to be joined whatever happens.
+    unsigned refusedClicks = 0;
+    unsigned clicksOnToneVoice = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        // Seven clicks at most start from one of these to the next: with the tone, eight voices.
+        if (round % 7 == 3)
+            StopOtherVoices();
         const ToneControls controls{frequencies[round % 4], static_cast<int32_t>(round % 3),
                                     static_cast<int32_t>(round * 13 % 128), nullptr};
         StartTone(controls, round % 4 == 1 && toneType != kToneOff);
         RefreshNoiseTone();
         const uint32_t voice = soundEngine.PlaySample({click.data(), 44100, 500, 64, 0});
+        if (voice == Sound::kNoVoice)
+            ++refusedClicks;
+        if (voice == toneVoice)
+            ++clicksOnToneVoice;
         if (round % 5 == 0)
             soundEngine.StopVoice(voice);
         if (round % 7 == 0)
@@ -524,6 +545,8 @@
     const headless::WaveOutRecord r = headless::TakeWaveOutRecord();
     EXPECT_GT(mixed, 100u);
     EXPECT_GT(round, 10u);
+    EXPECT_EQ(refusedClicks, 0u) << "of " << round << " clicks: voices were not freed";
+    EXPECT_EQ(clicksOnToneVoice, 0u) << "of " << round << " clicks: the tone's voice given twice";
     ASSERT_GE(r.buffersPlayed, Sound::kBlockCount);
     EXPECT_EQ(r.bytes.size(), r.buffersPlayed * 2352u) << "a block cut short";
 }
